The caption tests check that ink stays inside its box, but not where in the box it lands. A layout that ignored its alignment and drew a right-aligned day number at the left edge would still satisfy the box check, as would a short caption that sank to the bottom of a tall box. Please have the tests pin down that left, right and centred captions sit where their alignment puts them, both for layouts built directly and for the labels on the walked pages, and that a caption starts at the top of its box and wraps downwards.

The central check in these tests is `DeviceBox(...).contains(ink)`. It says that no ink leaves the box, and that is all it says about position. In the first layout test the case's `c.align` goes into the `CaptionLayout` constructor, yet the containment check that follows does not compare the ink with it. The walk over the pages has the same shape: it measures a label's ink and asks only whether the label's box contains it.

That leaves a plausible regression uncovered. Take the character 日 at 12 points in a box 78 pixels wide, at ratio 1. Its advance is probably 16 pixels, and suppose its ink covers columns 1 to 14 when it is drawn at the left. If a layout asked for `Qt::AlignRight` drew it there anyway, the containment check would still pass, because columns 1 to 14 lie inside columns 0 to 77.

With a check on the aligned side, the same input gives a clear answer. The right gap is 77 minus 14, which is 63 pixels, and the limit is half of 16, which is 8, so the check fails. A correct right-aligned layout would have its ink end a pixel or two before column 77 and pass easily.

The limit cannot be zero, because glyphs have blank edges of their own. An aligned line ends at the box's edge, but the ink of its last glyph ends a little earlier, and the digit 1 in a half-width cell can leave several pixels. A half-width cell is half of a full-width character, so the blank beside a digit in it stays under half a character. This makes half the advance of 日 a natural bound. It also scales with the font size and the pixel ratio, which a fixed pixel count would not do.

For centred captions I compare the two gaps with each other. When a line is centred, the gaps differ only by the difference between the first and the last glyph's blank edges, so the same bound applies to their difference. Demanding equal gaps would be wrong, because a 1 at the end of a number is rarely symmetrical in its cell and rounding to device pixels adds a little more.

I considered comparing the ink with the position that `QTextLayout` reports, but the tests only have the finished `CaptionLayout`, and its public interface offers the font and the ink rectangle, not its lines. I also considered hard-coding expected columns. That would tie the tests to one font, while the walk is meant to hold for whichever gothic draws the captions. Working from the measured ink and the layout's own font avoids both problems.

The bound has to come from the font the layout really draws with, not the one it was given, because a caption that does not fit is shrunk. `ExpectAligned` therefore takes the layout and reads `layout.font()`. The joined-names test already computes that same advance in device pixels, so I move the expression into `FullWidth` and let both places use it. The value of `em` there stays what it is.

Shrinking and shifting do not upset the rule. The layout moves ink only as far as it needs to bring it inside the box, so a caption that would stick out on one side ends up flush with that side. In a box with little slack the gaps are small on both sides and the check is easily met. Such boxes prove little about alignment, which is why I also want a case with a roomy box.

That case is a new test with a box of 78 by 137 pixels and a 12-point font. The captions 日 and 31 leave most of the width empty, so a left, a centred and a right placement cannot be mistaken for one another. I include 31 in bold as well, because bold is drawn from widened outlines and could be placed by a separate path. I keep bold to digits, since a day number is what the program draws that way.

The same test covers the vertical direction. The layout promises lines from the top down, with each line starting at its em box, so the gap above 日 or 31 should also be under half a character. The wrapped caption 日曜日と月曜日 has seven full-width characters. At 16 pixels each, four of them take 64 pixels and five take 80, so in 78 pixels it has to break after the fourth. Its ink must then be taller than one character, and the upper bound of one and a half characters per line still allows for a font with a tall line.

I do not put the top check into the page walk. The day page can show 一昨日 as a name, and if that runs down a narrow column, its first character is a single stroke at about half the character's height. The gap above it could reach the limit without anything being wrong. The horizontal check has no such trouble, because the glyphs these captions begin and end with reach close to their left and right edges, or sit in half-width cells.

In the walk, the expected alignment comes from the label's model. `Label` holds an `Align` of `Left`, `Center` or `Right`, while the layout works in Qt flags, so `QtAlignment` translates between them. Using the model rather than anything the view stores matters, since a view that mapped the designed alignment wrongly would otherwise be compared with its own mistake. The walk also runs in child processes for single font folders, so those runs should pick up the check without further work.

The failure messages matter too, because the walk visits many labels. The new checks print the ink and the box through `Describe`, in the same form as the containment check beside them, and the existing trace in the walk names the label and its caption. In the new test a trace gives the caption, whether it is bold, the side and the ratio, so a failure points at one combination.

No existing expectation becomes looser. The containment checks stay where they are, and the comment above the page walk now mentions the alignment along with the box. What I most want pinned down is that an ignored or swapped alignment fails in the roomy box, and that a caption which sinks from the top fails there as well. The existing containment checks guard neither.

@@ -62,6 +62,36 @@
 std::string Describe(const QRect& r) {
   return "(" + std::to_string(r.left()) + "," + std::to_string(r.top()) + " " +
          std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
+}
+
+// The advance of a full-width character in the font, in device pixels.
+qreal FullWidth(const QFont& font, qreal ratio) {
+  return QFontMetricsF(font).horizontalAdvance(QChar(u'日')) * ratio;
+}
+
+// Expects the ink at the side of the box that the alignment names. The gap left there
+// is the blank edge of a glyph alone, less than half a full-width character; centred
+// ink has gaps on its two sides that differ by less than that.
+void ExpectAligned(const QRect& ink, const ui::CaptionLayout& layout, QSize box,
+                   Qt::Alignment align, qreal ratio) {
+  const QRect device = DeviceBox(box, ratio);
+  const int leftGap = ink.left() - device.left();
+  const int rightGap = device.right() - ink.right();
+  const qreal limit = FullWidth(layout.font(), ratio) / 2;
+  const std::string where = Describe(ink) + " in " + Describe(device);
+  if (align.testFlag(Qt::AlignLeft)) {
+    EXPECT_LT(leftGap, limit) << "left aligned " << where;
+  } else if (align.testFlag(Qt::AlignRight)) {
+    EXPECT_LT(rightGap, limit) << "right aligned " << where;
+  } else {
+    EXPECT_LT(std::abs(leftGap - rightGap), limit) << "centred " << where;
+  }
+}
+
+// The alignment of a label's model as the layout takes it.
+Qt::Alignment QtAlignment(Align align) {
+  if (align == Align::Left) return Qt::AlignLeft;
+  return align == Align::Right ? Qt::AlignRight : Qt::AlignHCenter;
 }
 
 TEST(CaptionLayoutTest, KeepsTheSizeWhereTheGlyphsFitAndShrinksOnlyWhereTheyDoNot) {
@@ -90,6 +120,7 @@
       QRect ink = UnclippedInk(layout, c.box, ratio);
       ASSERT_FALSE(ink.isNull());
       EXPECT_TRUE(DeviceBox(c.box, ratio).contains(ink)) << Describe(ink);
+      ExpectAligned(ink, layout, c.box, c.align, ratio);
       EXPECT_EQ(layout.font().pointSizeF() == c.points, c.keepsSize) << layout.font().pointSizeF();
       EXPECT_EQ(layout.ink(), QRectF(QPointF(ink.topLeft()) / ratio, QSizeF(ink.size()) / ratio));
     }
@@ -130,6 +161,51 @@
       EXPECT_EQ(bold.font().pointSizeF(), 12);
       EXPECT_GE(ink.width(), UnclippedInk(regular, cell, ratio).width());
       EXPECT_GT(InkAmount(bold, cell, ratio), 1.2 * InkAmount(regular, cell, ratio));
+    }
+  }
+}
+
+// The short captions leave most of the box empty, so that ink at another side, or
+// further down, cannot pass for ink where it belongs.
+TEST(CaptionLayoutTest, PutsTheInkAtTheTopAndAtTheSideItIsAlignedTo) {
+  struct Case {
+    const char* caption;
+    int lines;
+    bool bold;
+  } cases[] = {
+      {"日", 1, false},
+      {"31", 1, false},
+      {"31", 1, true},
+      {"日曜日と月曜日", 2, false},  // four characters, then three
+  };
+  struct Side {
+    const char* name;
+    Qt::Alignment align;
+  } sides[] = {
+      {"left", Qt::AlignLeft},
+      {"centre", Qt::AlignHCenter},
+      {"right", Qt::AlignRight},
+  };
+  const QSize box(78, 137);
+  const QFont font = ui::GothicFont(12);
+  for (qreal ratio : {1.0, 2.0}) {
+    for (const Case& c : cases) {
+      for (const Side& side : sides) {
+        SCOPED_TRACE(std::string(c.caption) + (c.bold ? " bold " : " ") + side.name +
+                     " at ratio " + std::to_string(ratio));
+        ui::CaptionLayout layout(QString::fromUtf8(c.caption), font, side.align, box, ratio,
+                                 c.bold);
+        const QRect ink = UnclippedInk(layout, box, ratio);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_TRUE(DeviceBox(box, ratio).contains(ink)) << Describe(ink);
+        EXPECT_EQ(layout.font().pointSizeF(), 12);
+        ExpectAligned(ink, layout, box, side.align, ratio);
+        // From the top down: the first line at the top, the next one under it.
+        const qreal em = FullWidth(layout.font(), ratio);
+        EXPECT_LT(ink.top(), em / 2) << Describe(ink);
+        EXPECT_GT(ink.height(), (c.lines - 1) * em) << Describe(ink);
+        EXPECT_LT(ink.height(), 1.5 * c.lines * em) << Describe(ink);
+      }
     }
   }
 }
@@ -151,9 +227,10 @@
       QRect ink = UnclippedInk(layout, box, ratio);
       ASSERT_FALSE(ink.isNull());
       EXPECT_TRUE(DeviceBox(box, ratio).contains(ink)) << Describe(ink);
+      ExpectAligned(ink, layout, box, Qt::AlignHCenter, ratio);
       // One character wide (two side by side take twice the width), and as tall as
       // the characters one under another.
-      const qreal em = QFontMetricsF(layout.font()).horizontalAdvance(QChar(u'日')) * ratio;
+      const qreal em = FullWidth(layout.font(), ratio);
       const int characters = QString::fromUtf8(c.caption).size();
       EXPECT_LT(ink.width(), 1.5 * em) << Describe(ink);
       EXPECT_GT(ink.height(), (characters - 1) * em * 0.9) << Describe(ink);
@@ -162,7 +239,8 @@
 }
 
 // Walks both pages through every kind of caption they show and checks each label's
-// ink against its box; records the family drawn with for the font table below.
+// ink against its box and its designed alignment; records the family drawn with for
+// the font table below.
 class LabelInkTest : public WindowTest {
  protected:
   void CheckLabels(const std::string& when) {
@@ -176,6 +254,8 @@
       QRect ink = UnclippedInk(layout, label->size(), ratio);
       EXPECT_TRUE(DeviceBox(label->size(), ratio).contains(ink))
           << Describe(ink) << " in " << Describe(DeviceBox(label->size(), ratio));
+      // Only from side to side: 一 at the head of a column inks half a character down.
+      ExpectAligned(ink, layout, label->size(), QtAlignment(label->model().align), ratio);
       // With a font that passes the half-width rule the data's captions fit the
       // boxes at the designed sizes, except where a box is narrower than a
       // full-width character (Lbl_Name: 17 px for 19): there the glyphs shrink.
